While a stage runs, the time-left pane of the status bar changes only when the progress position changes. If one percent takes a long time, the pane shows the same remaining time for all of it and then jumps, which looks like a hung program. Once a time has been told for a running stage, the pane should count it down about once a second until the next report, and RemainingText() should follow. It should stop at one second, not count at position 100, and leave the times told at the reports as they are.

SetProgressPos is where the time left gets its text during a stage. It returns at once when the position equals m_progress->value(), and otherwise it either restarts the timing or asks m_timeLeft.Update for an estimate and writes that estimate to m_remaining. Nothing there runs between two changes of the position, so the text is only as fresh as the last whole percent.

For a short stage this does not matter, because percents arrive faster than seconds. For a long stage it does. Suppose a report at clock 60000 ms yields 80 seconds, so the pane reads 约剩 1 分 20 秒. If the next percent arrives 12 seconds later, the present lines leave that text unchanged for the whole 12 seconds, and then it drops in one step to whatever the new estimate says, probably something near 1 分 8 秒. The user sees a clock that has stopped, although the clock is what the pane is about.

The obvious remedy is a timer that calls m_timeLeft.Update again with the unchanged position. I decide against it. TimeLeft is documented as deriving the whole run's time from the share of work done over the time taken, so a stale position with a later clock makes the stage look slower than it is. Each such call would probably push the smoothed total upwards, and the next real report would then tell a different time from the one it tells today.

TimeLeft also says that its shown time counts down with the clock and corrects towards the estimate at a bounded rate. A plain countdown from the last told value therefore shows what TimeLeft itself assumes between two updates, before any correction. It needs only the told seconds and the time of the telling, it never touches m_timeLeft, and the next report takes over from a nearby number. Rounding may leave the two about a second apart, which is no worse than an ordinary tick.

That state needs a home, and the class declaration should stay as it is. A small QLabel subclass, RemainingPane, in the anonymous namespace suits this: it holds the timer, the told seconds and the time of the telling, and m_remaining keeps its type QLabel*. The constructor is the place that creates m_remaining, so a static_cast back to RemainingPane is safe in the two functions that need more than a label. The class needs no signals of its own, hence no Q_OBJECT; connecting the timer's timeout to a lambda is enough.

The pane must read the same clock as the reports, because SetClock lets a test script it. I pass a lambda that calls m_clock at each tick instead of a copy of the function, so a clock installed later is honoured. The lambda is created in the initialiser list before m_clock is assigned, but it is called only from a tick, and ticks start only after a report has told a time. SetProgressPos reads m_clock once and uses that reading both for Update and for the telling, so both rest on the same moment.

I subtract elapsed time instead of one second per tick. If the event loop is held up and ticks are lost, the next tick still lands on the right number. This makes the timer type matter: a coarse timer may fire a little before its second is over, the integer division by 1000 would then give 0, and the pane would stand still once and skip a number later. A precise timer does not fire early, so the first tick after a telling of 80 computes 79 and shows 约剩 1 分 19 秒, and 12 seconds after the telling the pane shows 约剩 1 分 8 秒.

An estimate can be too short, so the countdown needs a floor. If 3 seconds are told and no report follows for ten, the ticks show 2 and then 1, and the timer stops there. If the loop is blocked for 5 seconds after the same telling, the difference is -2 and the pane shows 1 instead of a negative time. A told time of 1 or 0 starts no countdown at all, so a told 0 is never raised to 1 by a tick.

Counting also has to end when the stage does. RestartTimeLeft already clears the pane whenever the position falls back, so stopping the timer belongs in the same step; otherwise a tick could write the old stage's time into a pane that has just been emptied. SetClock goes through RestartTimeLeft as well, so a told time from one clock is never compared with a reading from another.

Two conditions decide whether a telling starts the countdown. The first is m_running: reports reach the bar through queued calls from a worker, so one may arrive after the run is over, and it should not leave a timer ticking in a hidden pane. The second is a position below 100, since a full bar has nothing left to count. In both cases the text is still written exactly as it is now; only the ticking is left out.

RemainingTextOf has to move above the new class, because the class formats its own text. Its wording stays the same, so no new translatable string appears and the English catalogue needs nothing. The pane's width is not at risk either: FitRemainingPane fixes it for 999 minutes and 59 seconds, and counting down only produces texts for smaller numbers than the one told. The panes beside it should therefore stay where they are.

A test should script the clock, call ShowCancelButton(true), report positions until a time is told, then advance the clock, let the event loop run past one tick and expect RemainingText() to have dropped by the whole seconds that passed. It should also pin the floor of one second, an empty text that stays empty after the position falls back, and an unchanged text at position 100. The existing checks on RemainingText() that read it straight after a report should keep their values, because the telling itself is unaltered.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "import/MessageTranslation.h"
 #include "view/AppTexts.h"
@@ -17,6 +19,55 @@
                                            QT_TRANSLATE_NOOP("zantrel::ProgressStatusBar", "数字"),
                                            QT_TRANSLATE_NOOP("zantrel::ProgressStatusBar", "滚动")};
 
+QString RemainingTextOf(qint64 seconds) {
+    return seconds < 60
+               ? ProgressStatusBar::tr("约剩 %1 秒").arg(seconds)
+               : ProgressStatusBar::tr("约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time-left pane. Between two reports it counts the told time down with the clock, as
+// TimeLeft does up to its next update; the estimate itself only ever sees real reports.
+class RemainingPane final : public QLabel {
+  public:
+    RemainingPane(std::function<qint64()> clock, QWidget* parent)
+        : QLabel(parent), m_clock(std::move(clock)) {
+        // A coarse timer may fire before its second is over, and a number would be skipped.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { CountDown(); });
+    }
+
+    // Shows `seconds` as the time left at `nowMs`, and counts down from there if `counting`.
+    void Tell(qint64 seconds, qint64 nowMs, bool counting) {
+        m_told = seconds;
+        m_toldAt = nowMs;
+        setText(RemainingTextOf(seconds));
+        if (counting && seconds > 1)
+            m_tick.start();
+        else
+            m_tick.stop();
+    }
+
+    void Forget() {
+        m_tick.stop();
+        clear();
+    }
+
+  private:
+    void CountDown() {
+        // A stage that takes longer than told waits at its last second for the next report.
+        const qint64 left = std::max<qint64>(m_told - (m_clock() - m_toldAt) / 1000, 1);
+        setText(RemainingTextOf(left));
+        if (left == 1)
+            m_tick.stop();
+    }
+
+    std::function<qint64()> m_clock;
+    QTimer m_tick;
+    qint64 m_told = 0;    // the seconds the last report told
+    qint64 m_toldAt = 0;  // the clock at that report, in milliseconds
+};
+
 }  // namespace
 
 ProgressStatusBar::ProgressStatusBar(QWidget* parent)
@@ -24,7 +75,7 @@
       m_messagePane(new QLabel(AppText(kIdleText), this)),
       m_hoverPane(new QLabel(this)),
       m_progress(new QProgressBar(this)),
-      m_remaining(new QLabel(this)),
+      m_remaining(new RemainingPane([this] { return m_clock(); }, this)),
       m_stageText(m_messagePane->text()) {
     addWidget(m_messagePane, 1);
     // A long block text may be cut at the right rather than widen the window.
@@ -97,18 +148,8 @@
 void ProgressStatusBar::RestartTimeLeft() {
     m_timeLeft.Restart(m_clock());
     m_timing = true;
-    m_remaining->clear();
-}
-
-namespace {
-
-QString RemainingTextOf(qint64 seconds) {
-    return seconds < 60
-               ? ProgressStatusBar::tr("约剩 %1 秒").arg(seconds)
-               : ProgressStatusBar::tr("约剩 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
-}
-
-}  // namespace
+    static_cast<RemainingPane*>(m_remaining)->Forget();
+}
 
 void ProgressStatusBar::FitRemainingPane() {
     // Runs of more than 999 minutes are not told apart.
@@ -125,8 +166,12 @@
         return;
     if (position < m_progress->value() || !m_timing) {
         RestartTimeLeft();
-    } else if (const std::optional<qint64> left = m_timeLeft.Update(position, m_clock())) {
-        m_remaining->setText(RemainingTextOf(*left));
+    } else {
+        // A report that arrives after the run's end, or a full bar, has nothing to count down.
+        const qint64 now = m_clock();
+        const bool counting = m_running && position < 100;
+        if (const std::optional<qint64> left = m_timeLeft.Update(position, now))
+            static_cast<RemainingPane*>(m_remaining)->Tell(*left, now, counting);
     }
     m_progress->setUpdatesEnabled(false);
     m_progress->setValue(position);
